Raising a stream's rate with strSetStreamRate can starve it. The writer of a file stream sleeps for a fixed interval, an eighth of the buffer at the rate the stream started with, and a waiting strFeedStreamData call does the same. At more than eight times the starting rate the whole buffer plays out during one such sleep, and the sound stutters. Both should refill early when the buffer drains faster than expected, for short buffers as well as long ones. Streams left at their starting rate should keep their present refill pace, and stopping should stay prompt.

The refill pace of a stream is fixed when it is set up. setUpBuffer stores bufferMs / 8 in pollInterval, or 1 when that division gives 0, and the buffer itself holds frames for bufferMs at the rate passed in. As long as that rate holds, one interval drains an eighth of the buffer, which leaves a comfortable margin.

strSetStreamRate breaks that relation. It only passes the new rate to SD->SetRate, so the mixer consumes the same buffer faster while pollInterval keeps its old value. At twice the rate an interval drains a quarter, at four times it drains half, and beyond eight times it drains more than the buffer holds. The stream then runs dry in every cycle, however fast the file can be read.

Both kinds of writer are affected. StreamPlayerThread alternates writerPass with a sleep of the whole interval. strFeedStreamData, when wait is set and data remains, calls usleep for the same interval. The API layer feeds with wait set to 1 and also exposes the rate call, so an application can reach either case through ordinary calls.

The obvious cure is to recompute pollInterval in strSetStreamRate. I decide against it because that function runs on the application thread while the writer thread reads pollInterval, and the field is a plain unsigned in midasstr.h. That would be a data race, and making the field atomic means changing the header. It would also do nothing for a writer that has already begun a long sleep, since the remaining time is held in a local variable.

Asking the device for the current rate from the writer is no better. The thread contract in midasstr.h lets a writer thread call GetPosition and SetStreamWritePosition without the lock, and GetRate is not among them. What the writer may ask is how much space is free, through strFreeSpace. That is also the more useful question, because it measures the actual drain whatever caused it.

So the sleep should be able to end early. sleepPollInterval already divides its time into slices of at most 10 ms in order to notice stopRequest. After each slice I can also check the free space and return once enough of the buffer is empty. The function then no longer sleeps a plain poll interval, so I rename it sleepBetweenPasses.

The threshold needs some care. An interval at the starting rate drains about an eighth, so a threshold of an eighth would sit right where normal playback arrives and would fire at random. A quarter is twice the normal drain, so an unchanged stream keeps its full interval unless a sleep overruns badly. It still leaves about three quarters of the buffer to cover the last slice and the refill.

The slice length matters for short buffers. With a 40 ms buffer pollInterval is 5, and the present code sleeps those 5 ms in a single slice, so a check between slices would never happen. I therefore derive the slice from the interval: an eighth of it, at least 1 ms and at most 10 ms. The upper bound keeps the present response to a stop request, and the 40 ms buffer gets checks 1 ms apart.

Take a 16-bit mono stream started at 4000 Hz with a 500 ms buffer. That is 2000 frames or 4000 bytes, and pollInterval is 62. If the rate is raised to 48000 Hz, the mixer consumes 96 bytes per millisecond and empties the buffer in about 42 ms. Under the present lines the writer sleeps 62 ms, so roughly 20 ms of each cycle have no data. Under the new lines a slice is 7 ms and drains 672 bytes, and the threshold is 1000 bytes. The second slice brings the free space to about 1344 bytes, so the writer returns to work after 14 ms with some 27 ms of sound still buffered.

The same stream left at 4000 Hz drains 8 bytes per millisecond. A whole interval of 62 ms frees about 496 bytes, well below 1000, so the check never succeeds and the sleep lasts 62 ms as it does today. The only difference is that it consists of nine slices instead of seven. A lowered rate drains even less and behaves the same way.

There are two ways this could degenerate into a busy loop, and both need closing. If a pass cannot fill the buffer, the free space stays above the threshold, so the check must come after a slice and never before the first one. If strFreeSpace returns an error, the result says nothing about draining, so I treat it as not drained and let the full interval run, as happens now. The waiting feed then meets the same error through its own call on the next round and returns it.

strFeedStreamData can share the function as it is. Its stopRequest test should be harmless there, because a stop request is probably only ever raised for streams with a writer thread and the field starts at zero. It already calls strFreeSpace at the top of each round, so the extra position queries are of a kind it makes today. Its results stay the same: the loop still ends on total >= bytes and reports total in *bytesUsed.

Little else has to change. pollInterval keeps its value and becomes the upper limit of a sleep, which the comment in setUpBuffer should say. strSetStreamRate stays a single call to the device, but a short comment there should explain why it leaves pollInterval alone, since the next reader will wonder about exactly that. The header describes the interval as the ordinary pace, and at the starting rate it still is.

A test should start a stream at a low rate, raise it by more than eight times, advance the device in step with real time, and check that strGetStreamBytesBuffered does not fall to almost nothing between refills. It should do so for a file stream and for a waiting feed, and once with a buffer of about 40 ms so that the short slices are exercised. A second case at the starting rate should check that the data arrives in order, and a third that strStopStream still returns promptly with a buffer of several seconds. Timing limits should be generous, because usleep may overrun on a loaded machine.

@@ -13,6 +13,15 @@
 static SoundDevice *SD = nullptr;
 
 namespace {
+
+// How a writer paces itself. It normally sleeps one poll interval, in which
+// the mixer plays an eighth of the buffer at the rate the stream was started
+// with. At a raised rate the buffer drains faster, so the sleep is cut into
+// slices and ends early once a quarter of the buffer is free: twice what an
+// interval drains at the starting rate, which so keeps its full intervals.
+constexpr unsigned drainWakeDivisor = 4;  // wake at bufferBytes / 4 free
+constexpr unsigned slicesPerInterval = 8;
+constexpr unsigned maxSliceMs = 10;  // bounds the answer to a stop request
 
 // Frame size, silence byte, the type the mixer plays and the decoder
 // channels of each stream type.
@@ -88,7 +97,9 @@
     s->fillByte = info.fill;
     s->isAdpcm = info.adpcmChannels != 0;
     *playedType = info.playedType;
-    // A 0 ms poll interval would make the writer spin.
+    // The longest sleep between two passes: a buffer that drains faster than
+    // at this rate ends it early (sleepBetweenPasses). A 0 ms poll interval
+    // would make the writer spin.
     s->pollInterval = bufferMs / 8 ? bufferMs / 8 : 1;
 
     // Frames for bufferMs, a multiple of 4 (in 64 bits: rate x ms is
@@ -223,16 +234,46 @@
     }
 }
 
+// Length in ms of one slice of the poll interval. It shrinks with the
+// interval, so that a short buffer is looked at several times as well.
+unsigned sliceLength(const strStream *s)
+{
+    unsigned slice = s->pollInterval / slicesPerInterval;
+    if (slice == 0)
+        return 1;
+    return slice < maxSliceMs ? slice : maxSliceMs;
+}
+
+// Whether the mixer has drained enough of the buffer to call for a pass
+// before the poll interval is over. A failed position query says nothing
+// about the buffer: the sleep then runs its full length.
+bool drainedEarly(strStream *s)
+{
+    unsigned freeBytes;
+    if (strFreeSpace(s, &freeBytes) != errOK)
+        return false;
+    return freeBytes >= s->bufferBytes / drainWakeDivisor;
+}
+
+// Sleeps until the next pass is due: one poll interval, or less when the
+// buffer drains faster than at the starting rate.
+//
 // The poll interval is an eighth of the buffer, seconds for a long one:
-// sleeping it in short slices lets a stop (which joins this thread) return
-// at once rather than after the rest of the interval.
-void sleepPollInterval(strStream *s)
-{
+// sleeping it in short slices also lets a stop (which joins the writer
+// thread) return at once rather than after the rest of the interval.
+//
+// The buffer is looked at after a slice, never before the first: a pass that
+// could not fill it must not be repeated without any sleep.
+void sleepBetweenPasses(strStream *s)
+{
+    const unsigned fullSlice = sliceLength(s);
     unsigned left = s->pollInterval;
     while (left > 0 && !s->stopRequest.load(std::memory_order_acquire)) {
-        unsigned slice = left < 10 ? left : 10;
+        unsigned slice = left < fullSlice ? left : fullSlice;
         usleep(slice * 1000);
         left -= slice;
+        if (left > 0 && drainedEarly(s))
+            return;
     }
 }
 
@@ -241,7 +282,7 @@
     strStream *s = static_cast<strStream *>(arg);
     while (!s->stopRequest.load(std::memory_order_acquire)) {
         writerPass(s);
-        sleepPollInterval(s);
+        sleepBetweenPasses(s);
     }
     s->stopRequest.store(0, std::memory_order_relaxed);
     return nullptr;
@@ -428,7 +469,9 @@
         total += used;
         if (!wait || total >= bytes)
             break;
-        usleep(s->pollInterval * 1000);
+        // The buffer is full: wait for the mixer, at the pace of a file
+        // stream's writer.
+        sleepBetweenPasses(s);
     }
     *bytesUsed = total;
     return error;
@@ -457,6 +500,8 @@
     return errOK;
 }
 
+// The poll interval stays that of the starting rate (a writer thread may be
+// reading it): writers notice a faster drain by the free space in the buffer.
 int strSetStreamRate(strStream *s, unsigned rate) { return SD->SetRate(s->channel, rate); }
 
 int strSetStreamVolume(strStream *s, unsigned volume) { return SD->SetVolume(s->channel, volume); }
